The header documents a numbered formula for every index of VOPA, VOPB and VOPC, but the tests compare only some of those indices with their formula, and some only in part. For VOPB index 9, the y component of the result is not checked at all. A wrong sign or a swapped entry in these programs could pass unnoticed. Please have the tests check each documented index against its formula on operands without zero components. They should also pin the failure of the normalising programs on exactly zero vectors, and the agreement of VOPB with equivalent general programs.

The three entry points VOPA, VOPB and VOPC each take an index, and the index selects a formula. The header lists these formulas in order: four for VOPA, fourteen for VOPB and fifteen for VOPC. A caller passes a bare number, so that order is the contract. If two entries were swapped, or one of them had the wrong sign, the call would still compile and still return 0. A test that compares values is what can notice such a mistake.

FixedProgramsGiveTheirFormulas does this for a handful of indices. Its VOPB checks at the start run index 1, 2 and 9 with a = (1, 2, 3) and b = (4, -5, 6). Even there the coverage is uneven, because index 9 is compared in o[0] and o[2] but not in o[1]. The expected result is (-5, 3, -9). A program that returned (-5, -3, -9) would pass today, although it has lost the sign of the y component.

The operands of some later checks are also forgiving. VOPC index 14 runs with the vectors (1, 1, 1) and (0, 0, 5) and the scalar 2, and the expected result is (1, 1, 3). For (0, 0, 5), the Euclidean length and the largest component are both 5. A normalisation that divided by the largest component instead of the length would therefore give the same (1, 1, 3). An operand with three non-zero components separates the two.

I want every index covered by the same kind of check, so a table suits the job better than another run of separate assertions. Each row holds the number of operands, the index, a form, a vector v and a factor s. Almost all documented formulas reduce to one of four forms of a single vector: a scalar, s times v, the length of v, or s times the unit vector of v. With that, a reader can hold the table beside the header and compare them row by row.

The expected vectors are written out as numbers and not computed with the Cross, Unit and Len helpers from the internal header. The implementation probably relies on those helpers itself, and a shared mistake would then cancel out. With a and b as they stand, the cross product is (27, 6, -13), the sum is (5, -3, 9) and the difference is (-3, 7, -3). None of these has a zero component, so a lost sign changes the result.

For the three-operand programs I need a third vector that is not parallel to any of those three. The vector d = (2, 1, -1) works. Crossing the cross product with d gives (7, 1, 15), crossing the sum gives (-6, 23, 11), and crossing the difference gives (-4, -9, -17). The dot products with d are 73, -2 and 4. These values are all different, so a program that used the sum where the difference belongs would fail at its own row.

From index 13 on, the last operand of VOPB and VOPC is one double and not a vector. The loop therefore passes the address of s for indices above 12 and the vector otherwise. I choose s = -2, because a negative factor also shows whether the sign of the scalar survives the multiplication. For VOPB index 13 the expected result is then (-2, -4, -6), and for VOPC index 15 it is (-7, 12, -9).

VOPC index 14 does not fit the table, since its result is a vector plus a scaled unit vector. It gets its own check next to the existing one. With a, b and the scalar 2, the expected components are a[i] + 2 * b[i] / sqrt(77), which is roughly (1.912, 0.860, 4.368). Dividing by the largest component of b, which has magnitude 6, would give about 2.333 in x, so the shortcut that passes today is caught.

Tolerances need some care. Scalars and plain vectors here are sums and products of small integers, which doubles represent exactly. The vector rows can therefore demand exact equality, and the scalar rows use EXPECT_DOUBLE_EQ. Lengths and unit vectors pass through a square root and divisions, so they get a tolerance of 1e-14, relative for a length and absolute for the components of a unit vector. That leaves room for a few roundings, while any error in a formula is far larger.

The present checks for VOPB index 1, 2 and 9 move into the table with the same operands. Nothing becomes weaker: index 1 still expects 12 through EXPECT_DOUBLE_EQ, index 2 is now compared exactly in all three components, and index 9 gains the missing o[1]. The loop resets the output to 9 before each call, so a program that returned 0 without writing its result could not pass on values left by the previous row.

The other half of the contract concerns failures. The header says that normalising an exactly zero vector is a failure, but a test that feeds only zero operands says little about zeros that arise inside a formula. I therefore use a = (1, 2, 3) with (2, 4, 6), with itself and with (-1, -2, -3). These give an exactly zero cross product, difference and sum, because all the products and sums are integers. VOPB index 4, 7, 11 and 12 must then return 1, and so must index 14 when its vector operand is zero.

For VOPC, passing a, (2, 4, 6) and a makes the final cross product zero at index 4, 8 and 12 alike, so one short loop covers all three. The index just before each of them returns the length of the same vector. That is no normalisation, so it must succeed with 0. Checking the two side by side shows that the failure belongs to the division by the length and not to the zero vector as such. Index 13 and 14 complete the set with a zero cross product and a zero second operand.

VOPA index 4 is the negative of index 3, so it should cope with components of 1e300 in the same way. One more pair of assertions there expects -1 / sqrt(3) with the 1e-15 tolerance already used for the positive unit vector. I do not extend this to the two-operand lengths, because the header makes no explicit promise about huge values for them, and a test should not invent one.

Finally, ResultCodesPlaceResults runs hand-written programs for a dot product, a difference and a distance. VOPB index 1, 5 and 6 document the same three operations, so comparing the outputs ties the fixed programs to the general interpreter. With that test's operands (1, 2, 3) and (1, 1, 1), the values are 6, (0, 1, 2) and sqrt(5). The existing literal expectations stay in place, so agreement between two equally wrong results would not be enough to pass.

@@ -10,18 +10,92 @@
 
 namespace {
 
+// What a fixed vector program gives of a vector v: v[0], s v, |v| or
+// s unit(v).
+enum class Form { kScalar, kVector, kLength, kUnit };
+
+// One fixed program: VOPA, VOPB or VOPC by the number of operands, the index
+// and the expected result.
+struct FixedCase {
+  int operands;
+  int index;
+  Form form;
+  double v[3];
+  double s;
+};
+
+// Compares the output o of a fixed program with its case. Only lengths and
+// unit vectors carry rounding; the rest is exact in small integers.
+void ExpectFixed(const double* o, const FixedCase& f) {
+  const double length = std::hypot(f.v[0], f.v[1], f.v[2]);
+  if (f.form == Form::kScalar) {
+    EXPECT_DOUBLE_EQ(o[0], f.v[0]) << f.operands << " " << f.index;
+  } else if (f.form == Form::kLength) {
+    EXPECT_NEAR(o[0], length, 1e-14 * length) << f.operands << " " << f.index;
+  } else {
+    const bool unit = f.form == Form::kUnit;
+    const double scale = unit ? f.s / length : f.s;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(o[i], scale * f.v[i], unit ? 1e-14 : 0.0)
+          << f.operands << " " << f.index << " component " << i;
+    }
+  }
+}
+
 TEST(NumericVectorProgram, FixedProgramsGiveTheirFormulas) {
   const double a[3] = {1, 2, 3}, b[3] = {4, -5, 6}, c[3] = {0, 0, 5};
   double o[3];
-  ASSERT_EQ(VOPB(o, 1, a, b), 0);
-  EXPECT_DOUBLE_EQ(o[0], 4 - 10 + 18);
-  ASSERT_EQ(VOPB(o, 2, a, b), 0);  // a x b
-  EXPECT_DOUBLE_EQ(o[0], 2 * 6 - 3 * -5);
-  EXPECT_DOUBLE_EQ(o[1], 3 * 4 - 1 * 6);
-  EXPECT_DOUBLE_EQ(o[2], 1 * -5 - 2 * 4);
-  ASSERT_EQ(VOPB(o, 9, a, b), 0);  // -(a + b)
-  EXPECT_DOUBLE_EQ(o[0], -5);
-  EXPECT_DOUBLE_EQ(o[2], -9);
+  const double d[3] = {2, 1, -1}, s = -2.0;
+  // a x b = (27, 6, -13), a + b = (5, -3, 9), a - b = (-3, 7, -3). VOPC 14 is
+  // checked below: its sum is not a multiple of one vector.
+  const FixedCase cases[] = {
+      {1, 1, Form::kVector, {1, 2, 3}, -1},
+      {1, 2, Form::kLength, {1, 2, 3}, 1},
+      {1, 3, Form::kUnit, {1, 2, 3}, 1},
+      {1, 4, Form::kUnit, {1, 2, 3}, -1},
+      {2, 1, Form::kScalar, {12, 0, 0}, 1},
+      {2, 2, Form::kVector, {27, 6, -13}, 1},
+      {2, 3, Form::kLength, {27, 6, -13}, 1},
+      {2, 4, Form::kUnit, {27, 6, -13}, 1},
+      {2, 5, Form::kVector, {-3, 7, -3}, 1},
+      {2, 6, Form::kLength, {-3, 7, -3}, 1},
+      {2, 7, Form::kUnit, {-3, 7, -3}, 1},
+      {2, 8, Form::kVector, {5, -3, 9}, 1},
+      {2, 9, Form::kVector, {5, -3, 9}, -1},
+      {2, 10, Form::kLength, {5, -3, 9}, 1},
+      {2, 11, Form::kUnit, {5, -3, 9}, 1},
+      {2, 12, Form::kUnit, {5, -3, 9}, -1},
+      {2, 13, Form::kVector, {1, 2, 3}, s},
+      {2, 14, Form::kUnit, {1, 2, 3}, s},
+      {3, 1, Form::kScalar, {73, 0, 0}, 1},  // with a x b
+      {3, 2, Form::kVector, {7, 1, 15}, 1},
+      {3, 3, Form::kLength, {7, 1, 15}, 1},
+      {3, 4, Form::kUnit, {7, 1, 15}, 1},
+      {3, 5, Form::kScalar, {-2, 0, 0}, 1},  // with a + b
+      {3, 6, Form::kVector, {-6, 23, 11}, 1},
+      {3, 7, Form::kLength, {-6, 23, 11}, 1},
+      {3, 8, Form::kUnit, {-6, 23, 11}, 1},
+      {3, 9, Form::kScalar, {4, 0, 0}, 1},  // with a - b
+      {3, 10, Form::kVector, {-4, -9, -17}, 1},
+      {3, 11, Form::kLength, {-4, -9, -17}, 1},
+      {3, 12, Form::kUnit, {-4, -9, -17}, 1},
+      {3, 13, Form::kUnit, {27, 6, -13}, s},
+      {3, 15, Form::kVector, {-7, 12, -9}, 1},
+  };
+  for (const FixedCase& f : cases) {
+    const bool scaled = f.index > 12;  // the last operand is the scalar
+    for (double& x : o) x = 9;
+    int status = 1;
+    if (f.operands == 1) {
+      status = VOPA(o, f.index, a);
+    } else if (f.operands == 2) {
+      status = VOPB(o, f.index, a, scaled ? &s : b);
+    } else {
+      status = VOPC(o, f.index, a, b, scaled ? &s : d);
+    }
+    ASSERT_EQ(status, 0) << f.operands << " " << f.index;
+    ExpectFixed(o, f);
+  }
   ASSERT_EQ(VOPA(o, 4, c), 0);  // -unit
   EXPECT_DOUBLE_EQ(o[2], -1);
   ASSERT_EQ(VOPC(o, 1, a, b, c), 0);  // (a x b) . c
@@ -31,6 +105,10 @@
   EXPECT_DOUBLE_EQ(o[0], 1);
   EXPECT_DOUBLE_EQ(o[1], 1);
   EXPECT_DOUBLE_EQ(o[2], 3);
+  ASSERT_EQ(VOPC(o, 14, a, b, &two), 0);  // |b| = sqrt(77)
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o[i], a[i] + 2 * b[i] / std::sqrt(77.0), 1e-14) << i;
+  }
   const double zero = 0.0;
   ASSERT_EQ(VOPB(o, 13, a, &zero), 0);
   EXPECT_EQ(o[0], 0.0);
@@ -49,6 +127,24 @@
   EXPECT_EQ(VOPB(o, 15, z, z), 1);
   EXPECT_EQ(VOPC(o, 16, z, z, z), 1);
   EXPECT_EQ(VOPB(o, 4, z, z), 1);  // unit(0 x 0)
+  // The zero vector may also arise inside the formula.
+  const double a[3] = {1, 2, 3}, twice[3] = {2, 4, 6}, minus[3] = {-1, -2, -3};
+  const double s = 2.0;
+  EXPECT_EQ(VOPA(o, 4, z), 1);
+  EXPECT_EQ(VOPB(o, 4, a, twice), 1);
+  EXPECT_EQ(VOPB(o, 7, a, a), 1);
+  EXPECT_EQ(VOPB(o, 11, a, minus), 1);
+  EXPECT_EQ(VOPB(o, 12, a, minus), 1);
+  EXPECT_EQ(VOPB(o, 14, z, &s), 1);
+  for (int index : {4, 8, 12}) {
+    EXPECT_EQ(VOPC(o, index, a, twice, a), 1) << index;
+    // The length of the same vector is no failure.
+    o[0] = 9;
+    EXPECT_EQ(VOPC(o, index - 1, a, twice, a), 0) << index;
+    EXPECT_EQ(o[0], 0.0) << index;
+  }
+  EXPECT_EQ(VOPC(o, 13, a, twice, &s), 1);
+  EXPECT_EQ(VOPC(o, 14, a, z, &s), 1);
 }
 
 TEST(NumericVectorProgram, HugeComponentsGiveFiniteLengths) {
@@ -59,6 +155,8 @@
   EXPECT_NEAR(o[0] / 1e300, std::sqrt(3.0), 1e-12);
   ASSERT_EQ(VOPA(o, 3, a), 0);
   EXPECT_NEAR(o[0], 1 / std::sqrt(3.0), 1e-15);
+  ASSERT_EQ(VOPA(o, 4, a), 0);
+  EXPECT_NEAR(o[0], -1 / std::sqrt(3.0), 1e-15);
 }
 
 TEST(NumericVectorProgram, ResultCodesPlaceResults) {
@@ -73,9 +171,17 @@
   EXPECT_DOUBLE_EQ(out[3], 0.0);
   EXPECT_DOUBLE_EQ(out[4], 1.0);
   EXPECT_DOUBLE_EQ(out[5], 2.0);
+  // VOPB 1 and 5 are the same dot product and difference.
+  double fixed[3];
+  ASSERT_EQ(VOPB(fixed, 1, a, b), 0);
+  EXPECT_DOUBLE_EQ(out[1], fixed[0]);
+  ASSERT_EQ(VOPB(fixed, 5, a, b), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[3 + i], fixed[i]) << i;
   const int32_t dist[] = {2, 1, 1, 405, 405, 2000, 0};
   ASSERT_EQ(NumVectorProgram(out, dist, a, b), 0);
   EXPECT_DOUBLE_EQ(out[3], std::sqrt(5.0));
+  ASSERT_EQ(VOPB(fixed, 6, a, b), 0);  // the same distance
+  EXPECT_DOUBLE_EQ(out[3], fixed[0]);
 }
 
 TEST(NumericVectorProgram, BadProgramsFail) {
